When a decoded page does not match its image, ExpectEveryDotOnce reports the first three wrong dots of a plane and the first five stray dots of a decoded plane, then goes quiet. Nobody can tell whether the plane has four bad dots or four thousand, or whether they are missing, doubled or misplaced. When those reports are cut short, we want one closing message for that plane with the full number of wrong dots, a breakdown by kind of fault, and the raster and dot ranges they span. What passes or fails must not change.

The comparison in ExpectEveryDotOnce walks over the window of each page plane and, for each dot, compares have with want and times with the one print a nonzero dot should get. A mismatch increments mismatches, and the first three per plane produce an ADD_FAILURE. The second pass looks from the other side, at dots that a decoded plane holds and the page does not, and does the same with extra and a limit of five.

The limits are sensible, because a weave that goes wrong by one raster can spoil most of a plane. The trouble is that both counters keep counting past their limits and are then dropped. The comment even says that every mismatch still counts, yet the count reaches no message. The EXPECT_EQ on got.dots does give a total, but it covers the whole page, so it does not say which plane is at fault. Missing and doubled dots probably offset each other in it as well.

The kind of fault matters most to whoever reads the failure. Missing dots suggest a skipped pass or a wrong nozzle range, doubled dots suggest overlapping passes, a wrong value suggests a problem in the dot data, and dots outside the window suggest a positioning error. The values for this distinction are already at hand in want, have and times, so the decoder has nothing more to supply.

I replace both counters with a small FaultTally in the anonymous namespace. It holds one count per kind and the smallest and largest raster and dot seen. Its add function takes the kind as a pointer to member, widens the ranges and returns the new total, so the limits of three and five are tested against the return value just as they are tested against the incremented counters now. Raising the limits would be simpler, but a badly broken plane would then flood the log and still need counting by hand.

The classification in the first pass depends on the order of the tests. A mismatch with times equal to 0 is missing, which also covers a plane pointer that is null, since times is 0 there too. Otherwise, a want of 0 means the dot is unwanted. Otherwise, a times above 1 means it is repeated. What is left was printed once with a different value. A dot that is doubled and also has the wrong value counts as repeated, so each wrong dot lands in exactly one kind and the kinds add up to the total.

Take plane 1 with code 2, where dots 4 to 9 on rasters 8 and 9 should have the value 2 and are each printed twice. That is twelve wrong dots. Today the loop reports raster 8, dots 4, 5 and 6, each ending in "want 2, printed 2 x2", and says nothing about the other nine. With the tally the same three lines appear, followed by "plane 1 (code 2): 12 wrong dots (12 repeated) in rasters 8 to 9, dots 4 to 9".

For the second pass, take a page 20 dots wide and a decoded plane with code 0 that also prints dots 20 to 26 on raster 10. Today there are five messages, for dots 20 to 24. Afterwards a sixth follows, which says that plane 0 printed where the page has nothing, with 7 wrong dots, 7 of them outside the window, in rasters 10 to 10 and dots 20 to 26. The dot range can start below zero, because x is gx minus the left offset, and a negative start is useful information when a horizontal position is wrong.

The closing message appears only when the total exceeds the limit. With three mismatches or fewer in the first pass, the individual lines already tell everything, and a summary would only repeat them. When no decoded plane carries the code that was looked for, the first summary says so. That is worth a phrase, because some tests pass their own planeCodes, and a wrong entry there would otherwise look like a plane of missing dots.

An unwanted dot inside the window is found by both passes today, and that stays so. It can therefore appear in both summaries, which is why the second one has its own wording. I leave the two passes separate, since merging them would change which individual reports appear. The conditions are inverted into an early continue but accept the same dots, and page.dot is still evaluated in the second pass only when the dot is inside the window.

No passing run is affected, because a summary requires a total above the limit, and by then individual failures have already been raised. A failing plane gains at most one message per pass. A test of this should pin down the boundary: three mismatches in a plane give no summary and four give one. It should also check that a single fault of each kind lands in its own count. The only new include is the string header, needed for building the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zoth_test {
 
@@ -67,6 +68,51 @@
   return std::all_of(line, line + n, [](std::uint8_t b) { return b == 0; });
 }
 
+// The wrong dots of one plane by kind, and the raster and dot ranges they span.
+struct FaultTally {
+  int missing = 0;     // wanted, but not printed
+  int repeated = 0;    // wanted, but printed more than once
+  int wrongValue = 0;  // printed once, with another value than the page's
+  int unwanted = 0;    // printed where the page's dot is zero
+  int outside = 0;     // printed outside the page's window
+  int firstRaster = 0;
+  int lastRaster = 0;
+  int firstDot = 0;
+  int lastDot = 0;
+
+  int total() const { return missing + repeated + wrongValue + unwanted + outside; }
+
+  // Counts one wrong dot under `kind` and returns the new total.
+  int add(int FaultTally::*kind, int raster, int dot) {
+    const bool first = total() == 0;
+    firstRaster = first ? raster : std::min(firstRaster, raster);
+    lastRaster = first ? raster : std::max(lastRaster, raster);
+    firstDot = first ? dot : std::min(firstDot, dot);
+    lastDot = first ? dot : std::max(lastDot, dot);
+    ++(this->*kind);
+    return total();
+  }
+
+  // For example "12 wrong dots (12 repeated) in rasters 8 to 9, dots 4 to 9".
+  std::string describe() const {
+    std::string text = std::to_string(total()) + " wrong dots (";
+    const char* separator = "";
+    auto part = [&](int count, const char* name) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + " " + name;
+      separator = ", ";
+    };
+    part(missing, "missing");
+    part(repeated, "repeated");
+    part(wrongValue, "with a wrong value");
+    part(unwanted, "on blank dots");
+    part(outside, "outside the window");
+    return text + ") in rasters " + std::to_string(firstRaster) + " to " +
+           std::to_string(lastRaster) + ", dots " + std::to_string(firstDot) + " to " +
+           std::to_string(lastDot);
+  }
+};
+
 }  // namespace
 
 JobRun RunJob(const qrtools::ZothModelDesc& model, const PageImage& page, const JobOptions& o,
@@ -218,7 +264,7 @@
     for (const qrtools::EscpPlane& candidate : got.planes) {
       if (candidate.code == code) plane = &candidate;
     }
-    int mismatches = 0;
+    FaultTally faults;
     for (int y = top; y < end; ++y) {
       for (int x = 0; x < dots; ++x) {
         const int want = page.dot(p, y, x);
@@ -227,13 +273,22 @@
         const int gy = y - top;
         const int have = plane != nullptr ? plane->at(gx, gy) : 0;
         const int times = plane != nullptr ? plane->timesAt(gx, gy) : 0;
-        // Each dot must print its value exactly once, and a zero dot not at all. Only 3 reports
-        // per plane are written, but every mismatch still counts.
-        if ((have != want || times != (want != 0 ? 1 : 0)) && ++mismatches <= 3) {
+        // Each dot must print its value exactly once, and a zero dot not at all. Only 3 dots per
+        // plane are reported one by one; the summary below covers the rest.
+        if (have == want && times == (want != 0 ? 1 : 0)) continue;
+        int FaultTally::*const kind = times == 0  ? &FaultTally::missing
+                                      : want == 0 ? &FaultTally::unwanted
+                                      : times > 1 ? &FaultTally::repeated
+                                                  : &FaultTally::wrongValue;
+        if (faults.add(kind, y, x) <= 3) {
           ADD_FAILURE() << "plane " << p << " raster " << y << " dot " << x << ": want " << want
                         << ", printed " << have << " x" << times;
         }
       }
+    }
+    if (faults.total() > 3) {
+      ADD_FAILURE() << "plane " << p << " (code " << code << "): " << faults.describe()
+                    << (plane == nullptr ? "; no decoded plane has this code" : "");
     }
   }
   // The decoder's total must equal the nonzero dots inside the window across all planes.
@@ -242,7 +297,7 @@
   for (int p = 0; p < page.planes; ++p) {
     for (const qrtools::EscpPlane& plane : got.planes) {
       if (plane.code != codeOf(p)) continue;
-      int extra = 0;
+      FaultTally extra;
       for (int gy = 0; gy < plane.height; ++gy) {
         for (int gx = 0; gx < plane.width; ++gx) {
           if (plane.at(gx, gy) == 0) continue;
@@ -250,12 +305,17 @@
           const int x = gx - o.leftOffset;
           const bool inside = y < end && x >= 0 && x < dots;
           // This catches dots above or below the window, outside the line width, or where the page
-          // is zero. It reports at most 5 per decoded plane.
-          if ((!inside || page.dot(p, y, x) == 0) && ++extra <= 5) {
+          // is zero. It reports at most 5 per decoded plane one by one, then a summary.
+          if (inside && page.dot(p, y, x) != 0) continue;
+          if (extra.add(inside ? &FaultTally::unwanted : &FaultTally::outside, y, x) <= 5) {
             ADD_FAILURE() << "plane " << p << " printed at raster " << y << " dot " << x;
           }
         }
       }
+      if (extra.total() > 5) {
+        ADD_FAILURE() << "plane " << p << " (code " << plane.code
+                      << ") printed where the page has nothing: " << extra.describe();
+      }
     }
   }
 }
